When a command lets go of its reply without ever answering, the page's Promise is sent neither a value nor an error, so the calling script cannot tell that the call failed. The page should receive an error message saying the call was dropped.

A command is expected to call its reply exactly once, but asynchronous commands hand that reply to a worker thread, and a job can be discarded with the reply still inside it. When the last holder goes away, `~PendingReply()` only takes care of where the WebKit handles are released. On a foreign thread it queues an empty job that owns them, and on the owner thread it does nothing extra. The `answered` flag is not consulted there, so an unanswered call ends without any message, and the Promise probably stays pending.

The destructor is the right place to close this gap, because it runs exactly when no copy of the callback can answer any more. A timeout would have to guess how long a command may take and could reject a slow but healthy one. Checking after the router returns would be wrong too, since a late answer is normal.

The thread rule still has to hold, because WebKit's objects are not thread-safe. On a foreign thread the rejection therefore goes into the job that already carries the handles, together with a copy of the flag's state. That job sends the error first and releases the handles when it is destroyed. On the owner thread the error can be sent directly, while the members are still intact. If the main loop has stopped for good, the queued job never runs, so no error is sent in that case, which hardly matters during shutdown.

Take a command that destroys its reply on a worker with `answered` false. Today the queued job has an empty body and the page gets nothing; with the change it gets "bridge call dropped without an answer". If `answered` is true, the job sends nothing and only releases the handles, as now. A test should pin down the dropped case on both threads, and also that an answered call gets no second message.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The page's answer channel; answers once, later answers are dropped.
+// The page's answer channel; answers once, later answers are dropped. When the last holder lets go
+// without having answered, the page gets an error, so that its Promise still settles.
 struct PendingReply {
     // WebKit's objects are not thread-safe: the last holder of a reply may be
     // a worker thread (a job dropped after the loop ended), so they are
@@ -39,8 +40,18 @@
         if (std::this_thread::get_id() != owner) {
             // Moving the handles out leaves the members empty, so their destructors release
             // nothing on this thread.
-            queue_on_main_context([handles = std::move(handles)] {});
+            queue_on_main_context([handles = std::move(handles), unanswered = !answered] {
+                if (unanswered) reject_dropped(handles.reply.get());
+            });
+        } else if (!answered) {
+            reject_dropped(handles.reply.get());
         }
+    }
+
+    // Tells the page that no answer will come. Owner thread only, like every use of the handles.
+    static void reject_dropped(WebKitScriptMessageReply* reply) {
+        webkit_script_message_reply_return_error_message(reply,
+                                                         "bridge call dropped without an answer");
     }
 
     void answer(const Result<Json>& result) {
